The tool bar strips are meant to show grooves framing the groups of buttons, and the strip painter even has a comment announcing them, but no groove is drawn. The small buttons, the section buttons and the day buttons all sit on the same bare panel, so only the gaps tell them apart. Please give each of the three groups its own engraved frame in both strips, at one common height within a strip and clear of the buttons. Button positions must stay as they are. The strips' pixels and colour indexes may change as a result.

StripBackground finishes its pixel loop, reaches the comment "Grooves framing the groups of buttons." and returns the surface. Nothing between the loop and the return draws anything, so the comment describes a feature that does not exist. Strip then takes that surface and goes straight on to the buttons. The result is a plain panel on which three kinds of button are separated by empty space alone.

The positions already imply the groups. In kSet0 the small buttons start at x = 14, 43 and 72, the section buttons run from x = 119 to x = 639, and the day buttons both stand at x = 725. kSet1 has the same arrangement with slightly different numbers. Place holds only a name and a corner, however, so the code has no statement of which button belongs with which.

I could draw the grooves inside StripBackground, where the comment stands. That function takes no arguments, though, and both strips use it. The two tables differ: the section buttons start at x = 119, y = 10 in one and at x = 121, y = 11 in the other. A single fixed set of frames would be off by a few pixels in at least one strip. Strip is the first function that knows both the background and the places, so the drawing should be called from there, and the stale comment should go.

Hard-coding three rectangles per strip would work today, but it would repeat numbers that follow from the tables. Moving a button would then mean remembering to move its frame. I prefer to compute each frame as the union of its buttons' rectangles. Rect already has XYWH, Union and Inflate, and Union ignores an empty side, so a default rectangle is a correct starting value.

Membership can be inferred from the gaps or stated outright. Inferring it needs a threshold that separates a gap inside a group from a gap between groups, and that threshold would silently regroup buttons if the layout were tightened. I choose to state it with a small enum and a third piece of data in Place. The tables become longer, but each row then says what it is. I keep the order of the entries, because PlaceOf probably still relies on the first one as its fallback, and there is no reason to disturb it.

The enum ends with a count, so GrooveBoxes can return one rectangle per group in a std::array. I include the array header directly instead of relying on another header to bring it in. A name that Find does not know is skipped when measuring, just as Strip skips it when pasting. A group that ends up with no button keeps an empty rectangle, and Groove returns at once for that.

Heights need some care. In kSet1 the small buttons begin at y = 9, the day buttons at y = 10 and the section buttons at y = 11. Frames that followed each group exactly would have tops on three different rows, which would look like a mistake. I therefore take the top and bottom from the union of all buttons in the strip and only the left and right from the group. The frames then line up within a strip, while the two strips may still differ from each other.

For kSet0, the section buttons are 64 x 54, so their union runs from 119 to 703 across and from 10 to 64 down. Three pixels of padding turn that into 116 to 706 by 7 to 67. The small group becomes 11 to 100 and the day group 722 to 782, both on the same rows. After counting the light line just past each right edge, 15 plain columns remain on either side of the section frame, so neighbouring frames do not touch.

The groove itself is a dark one-pixel outline with the same outline in a lighter tone shifted one pixel right and down. That reads as a line pressed into the panel with light from the top left. ToolbarInRound can supply the shape: a pixel is on the outline when it is inside the rounded box but outside the same box shrunk by one pixel with a radius smaller by one. Both tests then share their corner centres, so the corner stays closed. It also rejects points beyond the rectangle, because clamping leaves them further away than the radius.

Take the pixel at (116, 30) in the first strip. Today it is plain background. With the new frame it is column 0 of the section box, which is inside the outer shape and outside the inner one, so it gets the dark mix. The pixel at (117, 30) is not on the outline itself, but its neighbour up and to the left is, so it gets the light mix. The pixel at (118, 30) satisfies neither test and stays background. At the corner, (116, 7) is outside the radius of 4 and stays untouched, while (117, 9) lies on the outline.

I mix the two tones over the background with Blend instead of replacing the pixels, so whatever texture the panel has carries on through the groove. For an example background of (20, 36, 80), the dark line comes out near (9, 16, 39) and the light one near (58, 71, 108). Both are easy to see against the panel without competing with the buttons.

Padding and radius depend on each other. With a padding of 3, a radius of 6 would put one shifted corner pixel of the light line on the corner of a button's rectangle. With a radius of 4, every light pixel near a corner stays outside the button's rectangle. At the bottom, the kSet1 frame ends at row 69 exclusive, so its light line falls on row 69 and stays above the dark line that the strip has on row 71.

The grooves go on before the buttons are pasted, so a button would win if a later layout ever brought the two together. Since the frames stay outside the button rectangles, pictures drawn over a button's place should not need any change. The palette is probably chosen from all of the strip's colours, so the new tones can shift indexes in the strips, and that is the only other effect I expect. It still has to be checked that nothing compares the strips with stored bytes.

A test should pin down the geometry, not the exact colours. In each strip, the dark line at the middle of a frame's left side should be darker than the pixel two columns to its left, and the light line beside it should be brighter. The same comparison on the right side would cover the width of each group. The dimensions of both strips should stay as they are, and the day buttons' own pictures should still match the first strip at their places.

@@ -2,8 +2,9 @@
 // and alternative pictures. Buttons are glassy rounded plates in their
 // section's colour with a gold rim, an emblem and a label; the strip is the
 // navy panel of the message boxes, carried on to 1588 pixels for a wide
-// frame.
+// frame, with a groove pressed around each group of buttons.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,7 +21,8 @@
 // Draws the tool bar's pictures at kToolbarS times their final size and shrinks them, so edges
 // come out smooth. Each button comes from one ButtonArt entry: ToolbarPlate paints its plate,
 // ButtonBig adds an emblem and/or a label, and Button shrinks and quantises the result. Strip
-// paints StripBackground and pastes each button's normal look at the places in kSet0 or kSet1.
+// paints StripBackground, presses a groove around each group of buttons and pastes each button's
+// normal look at the places in kSet0 or kSet1.
 // ToolBarPictures stacks both strips and quantises them together, then adds a highlighted and a
 // disabled picture for every button and four lo_ pictures, two of them cut from the first strip's
 // own colour indexes.
@@ -350,8 +352,39 @@
             else if (y == H - 4 || y == 0) p = MakePixel(6, 10, 26);
             s.Row(y)[x] = p;
         }
-    // Grooves framing the groups of buttons.
     return s;
+}
+
+// The free pixels between a group's buttons and the outer edge of its groove, and the radius of
+// the groove's corners. With these, no groove pixel falls on a button's rectangle, and the lowest
+// one, on row 69 under kSet1, stays above the strip's dark line on row 71.
+constexpr int kGroovePad = 3, kGrooveRadius = 4;
+
+// Whether (x, y) lies on the one-pixel outline of `box` with rounded corners: inside the box, but
+// outside the same box shrunk by one pixel on every side.
+bool OnGroove(int x, int y, const Rect& box) {
+    const int px = x - box.left, py = y - box.top, w = box.Width(), h = box.Height();
+    return ToolbarInRound(px, py, w, h, kGrooveRadius) &&
+           !ToolbarInRound(px - 1, py - 1, w - 2, h - 2, kGrooveRadius - 1);
+}
+
+// Presses a groove into the strip along the outline of `box`: a dark line, and the same line in a
+// lighter tone one pixel further right and down. Both are mixed over the background, so its
+// stripes carry on through them. An empty box draws nothing.
+void Groove(Surface& strip, const Rect& box) {
+    if (box.IsEmpty()) return;
+    // The light line reaches one pixel past the box on the right and at the bottom.
+    const int x0 = std::max(0, box.left), x1 = std::min(strip.Width(), box.right + 1);
+    const int y0 = std::max(0, box.top), y1 = std::min(strip.Height(), box.bottom + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Pixel& p = strip.Row(y)[x];
+            // Where the two lines cross, the dark one wins.
+            if (OnGroove(x, y, box))
+                Blend(p, 4, 8, 22, 0.7);
+            else if (OnGroove(x - 1, y - 1, box))
+                Blend(p, 255, 255, 255, 0.16);
+        }
 }
 
 // Lays a keyed picture onto the strip at (x, y).
@@ -365,32 +398,86 @@
         }
 }
 
-// The top-left corner of a button's normal look in a strip, in final pixels.
+// The groups the buttons of a strip form, each framed by its own groove; kGroups is their number.
+enum Group { kSmallGroup, kSectionGroup, kDayGroup, kGroups };
+
+// The top-left corner of a button's normal look in a strip, in final pixels, and the group it
+// belongs to.
 struct Place {
     const char* name;
     int x, y;
+    Group group;
 };
 
 // Where each button's normal look lies in the two strips (the layouts' rectangles).
-const Place kSet0[] = {{"manager", 119, 10}, {"squad", 184, 10},   {"club", 249, 10},     {"player", 314, 10},
-                       {"finance", 379, 10}, {"fixtures", 444, 10}, {"info", 509, 10},    {"news", 574, 10},
-                       {"discip", 639, 10},  {"options", 14, 10},  {"back", 14, 37},      {"load", 43, 10},
-                       {"help", 72, 37},     {"nextday", 725, 10}, {"skip", 725, 37},     {"forward", 43, 37},
-                       {"nextmanager", 72, 10}};
+const Place kSet0[] = {
+    {"manager", 119, 10, kSectionGroup},
+    {"squad", 184, 10, kSectionGroup},
+    {"club", 249, 10, kSectionGroup},
+    {"player", 314, 10, kSectionGroup},
+    {"finance", 379, 10, kSectionGroup},
+    {"fixtures", 444, 10, kSectionGroup},
+    {"info", 509, 10, kSectionGroup},
+    {"news", 574, 10, kSectionGroup},
+    {"discip", 639, 10, kSectionGroup},
+    {"options", 14, 10, kSmallGroup},
+    {"back", 14, 37, kSmallGroup},
+    {"load", 43, 10, kSmallGroup},
+    {"help", 72, 37, kSmallGroup},
+    {"nextday", 725, 10, kDayGroup},
+    {"skip", 725, 37, kDayGroup},
+    {"forward", 43, 37, kSmallGroup},
+    {"nextmanager", 72, 10, kSmallGroup},
+};
 // kSet1 reuses the small navy buttons at slightly different positions; since the look comes from
 // the same ButtonArt, they are drawn identically.
-const Place kSet1[] = {{"nsquad", 121, 11},     {"tactics", 186, 11},    {"physio", 251, 11},
-                       {"kiteditor", 316, 11},  {"mom", 380, 11},        {"topscorers", 446, 11},
-                       {"cupfixtures", 511, 11}, {"playerdisc", 576, 11}, {"reftables", 641, 11},
-                       {"options", 8, 9},       {"back", 8, 40},         {"load", 37, 9},
-                       {"help", 66, 40},        {"nextday", 730, 10},    {"skip", 730, 40},
-                       {"forward", 37, 40},     {"nextmanager", 66, 10}};
-
-// Buttons are pasted shrunk but not yet quantised, so ToolBarPictures can quantise both strips
-// together.
+const Place kSet1[] = {
+    {"nsquad", 121, 11, kSectionGroup},
+    {"tactics", 186, 11, kSectionGroup},
+    {"physio", 251, 11, kSectionGroup},
+    {"kiteditor", 316, 11, kSectionGroup},
+    {"mom", 380, 11, kSectionGroup},
+    {"topscorers", 446, 11, kSectionGroup},
+    {"cupfixtures", 511, 11, kSectionGroup},
+    {"playerdisc", 576, 11, kSectionGroup},
+    {"reftables", 641, 11, kSectionGroup},
+    {"options", 8, 9, kSmallGroup},
+    {"back", 8, 40, kSmallGroup},
+    {"load", 37, 9, kSmallGroup},
+    {"help", 66, 40, kSmallGroup},
+    {"nextday", 730, 10, kDayGroup},
+    {"skip", 730, 40, kDayGroup},
+    {"forward", 37, 40, kSmallGroup},
+    {"nextmanager", 66, 10, kSmallGroup},
+};
+
+// The box each group's groove follows: as wide as the group's buttons and as high as all buttons
+// of the strip, so the grooves line up, plus kGroovePad on every side. In kSet0 the 64 x 54
+// section buttons span 119 to 703 by 10 to 64, which gives the box 116 to 706 by 7 to 67. The box
+// of a group without buttons stays empty.
+template <size_t N>
+std::array<Rect, kGroups> GrooveBoxes(const Place (&places)[N]) {
+    std::array<Rect, kGroups> boxes{};
+    Rect all;
+    for (const Place& p : places) {
+        const ButtonArt* a = Find(p.name);
+        if (!a) continue;
+        const Rect button = Rect::XYWH(p.x, p.y, a->w, a->h);
+        boxes[p.group] = boxes[p.group].Union(button);
+        all = all.Union(button);
+    }
+    for (Rect& box : boxes)
+        if (!box.IsEmpty())
+            box = Rect{box.left, all.top, box.right, all.bottom}.Inflate(kGroovePad, kGroovePad);
+    return boxes;
+}
+
+// The grooves go on first, so a button always lies on top. Buttons are pasted shrunk but not yet
+// quantised, so ToolBarPictures can quantise both strips together.
 template <size_t N>
 Surface Strip(const Place (&places)[N]) {
     Surface s = StripBackground();
+    for (const Rect& box : GrooveBoxes(places)) Groove(s, box);
     for (const Place& p : places) {
         const ButtonArt* a = Find(p.name);
         if (a) Paste(s, Shrink(ButtonBig(*a, kNormal), kToolbarS, true), p.x, p.y);
